An uncompressed 24-bit BMP whose side or pixel count exceeds the picture limits is refused outright, although a JPEG of the same dimensions is shown at a half, a quarter or an eighth of its size. A large scan saved as BMP therefore shows nothing at all. Such a BMP should be shown reduced too, by the smallest of those reductions that fits, with neighbouring pixels averaged so that fine lines survive. An oversized BMP whose file does not hold every row it declares should still be refused. Pictures inside the limits must look exactly as they do now.

The limits are 32767 for a side and 128 × 1024 × 1024 pixels for the whole picture, and PictureSizeAllowed applies both. PlanJpeg does not give up on a picture beyond them. It tries the denominators 1, 2, 4 and 8 in turn and plans the decode at the first one whose scaled sides are allowed. The BMP path has no such step, so the same scan is shown as a JPEG and refused as a BMP.

The refusal happens in two places. ReadBmpLayout returns nothing when bmp.rows is above kMaxPictureSide, and LoadFromMemory then returns false. A BMP that is too wide, or too large only in its pixel count, passes that check, but CopiesDirectly turns it down through PictureSizeAllowed. It then goes to DecodeWithQt, which probably refuses it as well, since every decoder is meant to keep the same limits.

Files like this are realistic. A 24-bit BMP of 16000 × 12000 has 192,000,000 pixels, which is above the limit of 134,217,728. Its rows take 576,000,000 bytes, which is still below the 1 GiB that LoadFromFile accepts. The bytes are therefore already in memory when the picture is refused, and they are plain blue-green-red rows that need no real decoding. Only the reduction is missing.

I want one rule for choosing the reduction, not a second copy of the loop for BMPs. The loop moves out of PlanJpeg into a small helper, LeastDenominator, which returns the first of 1, 2, 4 and 8 that fits, or 0 when none does. Its companion ReducedSide rounds up, which is the same arithmetic TJSCALED performs for a factor of 1/denominator. PlanJpeg keeps using TJSCALED for the sizes it reports, so its plans do not change, and a result of 0 leaves the plan at its default verdict, Refuse, as the exhausted loop does today. That matters because JpegRows.cpp and PageStream.cpp depend on these plans too.

The denominator belongs in BmpLayout, because it follows from the width and the row count alone. ReadBmpLayout sets it in place of the old row check and still returns nothing when it is 0. The row count therefore stays bounded: at a denominator of 8 it can be at most 8 × 32767, or 262136, so converting it to int remains safe. Everything after that can simply ask whether the denominator is 1.

I considered letting Qt's reader load the large picture and scaling the result. That would need a full-size image in Qt's own format before anything could be reduced, which is exactly the allocation the limits are there to prevent. Reading the file's rows directly needs no intermediate picture, only the reduced surface. It does restrict the feature to uncompressed 24-bit BMPs with an info header of at least 40 bytes, the same ones CopiesDirectly accepts today. Other oversized BMPs are refused in LoadFromMemory before Qt's reader is started, so the relaxed row check does not send any new tall pictures there.

A header must not obtain a surface merely by claiming a large size. PlanJpeg guards against that by comparing the claimed pixels with the byte count, and for an uncompressed BMP the test can be exact: presentRows must equal rows. A BMP inside the limits that is cut short still gets white rows for what is missing. An oversized one that is cut short is refused, as it is now. Since the predicate now covers reducing as well as copying, I rename it ReadsDirectly.

For the reduction itself, taking every second or fourth pixel would be simpler, but a one-pixel line in a scan could vanish entirely. Averaging each block keeps it as a lighter line. Blocks are counted from the top left of the picture, so a partial block falls at the right or bottom edge for both row orders. For a bottom-up file this means picture row r is read from file row rows - 1 - r, and for a top-down file from row r. Each partial block is divided by the number of pixels it really contains, so edges do not darken.

Take a complete BMP of 40000 × 3000. Today its 3000 rows pass ReadBmpLayout, but the width of 40000 fails PictureSizeAllowed, so it is not copied directly. With the change, LeastDenominator rejects 1 and accepts 2, and the surface becomes 20000 × 1500. If the same picture is turned to 3000 × 40000, ReadBmpLayout refuses it today because of its rows, and it becomes 1500 × 20000.

A smaller case shows the arithmetic. A BMP 32769 pixels wide and one row high is reduced by 2 to a width of 16385. If its first two pixels are 10, 20, 30 and 20, 30, 41 in file order, the first surface pixel is 15, 25, 36, because the last sum of 71 is rounded to the nearest whole value. The last surface pixel covers a single file pixel and equals it.

Memory and cost stay modest. The sums for a block are three 32-bit integers, and 64 pixels of 255 add up to 16320, so overflow is impossible. No buffer is allocated besides the surface, and every pixel of that surface is written, so a surface that PrepareSurface keeps from an earlier picture of the same size does not show through.

Tests should pin down the 32769-wide row in full, including its last column, and a picture with more than 32767 rows in both row orders, with distinct top and bottom colours so that a flipped picture is caught. They should also check that an oversized BMP lacking its last row is refused, that an oversized 8-bit BMP is refused, and that a side of exactly 32767 is still copied at full size. Existing checks on JPEG plans should hold unchanged. Any existing check that a complete oversized 24-bit BMP is refused would contradict the new behaviour, and that still has to be checked.

@@ -39,6 +39,26 @@
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide
         && width * height <= kMaxPicturePixels;
 }
+
+namespace {
+
+// A side at 1/denominator of its length, rounded up as TJSCALED does.
+long long ReducedSide(long long side, int denominator)
+{
+    return (side + denominator - 1) / denominator;
+}
+
+// The least denominator that brings a picture inside the limits; 0 when none does.
+int LeastDenominator(long long width, long long height)
+{
+    for (const int denominator : {1, 2, 4, 8}) {
+        if (PictureSizeAllowed(ReducedSide(width, denominator), ReducedSide(height, denominator)))
+            return denominator;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool PrepareSurface(CDib& dib, int width, int height)
 {
@@ -70,12 +90,9 @@
     if (static_cast<long long>(width) * height > static_cast<long long>(wholeSize) * kMaxJpegPixelsPerByte)
         return plan;
     // A picture beyond the limits is shown at the largest reduction that brings it inside.
-    for (const int denominator : {1, 2, 4, 8}) {
+    if (const int denominator = LeastDenominator(width, height)) {
         const tjscalingfactor factor{1, denominator};
-        if (PictureSizeAllowed(TJSCALED(width, factor), TJSCALED(height, factor))) {
-            plan = {JpegVerdict::Decode, TJSCALED(width, factor), TJSCALED(height, factor), denominator};
-            break;
-        }
+        plan = {JpegVerdict::Decode, TJSCALED(width, factor), TJSCALED(height, factor), denominator};
     }
     return plan;
 }
@@ -206,6 +223,7 @@
 struct BmpLayout {
     long long width = 0, rows = 0, stride = 0, presentRows = 0;
     bool topDown = false;
+    int denominator = 1; // 1 unless the picture is beyond the limits and has to be reduced
     std::uint32_t bits = 0, planes = 1, compression = 0, headerSize = 0, dataOffset = 0;
 };
 
@@ -238,8 +256,10 @@
     bmp.rows = bmp.topDown ? -height : height;
     bmp.stride = (bmp.width * bmp.bits + 31) / 32 * 4;
     // Pixel data said to start inside the headers is not where Qt's reader reads it from.
-    if (bmp.width <= 0 || bmp.rows <= 0 || bmp.stride <= 0 || bmp.rows > imaging::kMaxPictureSide
-        || bmp.dataOffset < 14LL + bmp.headerSize)
+    if (bmp.width <= 0 || bmp.rows <= 0 || bmp.stride <= 0 || bmp.dataOffset < 14LL + bmp.headerSize)
+        return std::nullopt;
+    bmp.denominator = imaging::LeastDenominator(bmp.width, bmp.rows);
+    if (bmp.denominator == 0)
         return std::nullopt;
     bmp.presentRows = size > bmp.dataOffset ? std::min<long long>((size - bmp.dataOffset) / bmp.stride, bmp.rows) : 0;
     return bmp;
@@ -260,13 +280,15 @@
 
 // An uncompressed 24-bit BMP stores its rows as the surface does (blue first, rows padded to
 // four bytes), so a big scanned page is copied row by row instead of going through Qt's
-// reader pixel by pixel; the bytes are the same, the rows it lacks white. Other BMPs, and any
-// whose headers Qt might judge otherwise, go to Qt's reader.
-bool CopiesDirectly(const BmpLayout& bmp, std::uint32_t size)
+// reader pixel by pixel; the bytes are the same, the rows it lacks white. One beyond the
+// limits is read directly too and reduced, but only when the bytes hold every row its header
+// claims. Other BMPs inside the limits, and any whose headers Qt might judge otherwise, go to
+// Qt's reader.
+bool ReadsDirectly(const BmpLayout& bmp, std::uint32_t size)
 {
     return bmp.headerSize >= kBmpInfoHeader && bmp.planes == 1 && bmp.bits == 24 && bmp.compression == kBmpUncompressed
         && bmp.dataOffset <= size
-        && imaging::PictureSizeAllowed(bmp.width, bmp.rows);
+        && (bmp.denominator == 1 || bmp.presentRows == bmp.rows);
 }
 
 bool DecodeBmpRows(CDib& dib, const BmpLayout& bmp, const std::uint8_t* data)
@@ -282,6 +304,38 @@
                         rowBytes);
         else
             std::memset(out, 0xFF, rowBytes);
+    }
+    return true;
+}
+
+// Draws a complete 24-bit BMP at 1/denominator of its size: each surface pixel is the rounded
+// mean of its block of picture pixels. Blocks start at the top left, so those at the right and
+// bottom edges may be smaller.
+bool DecodeBmpReduced(CDib& dib, const BmpLayout& bmp, const std::uint8_t* data)
+{
+    const int step = bmp.denominator;
+    const int width = static_cast<int>(imaging::ReducedSide(bmp.width, step));
+    const int height = static_cast<int>(imaging::ReducedSide(bmp.rows, step));
+    if (!imaging::PrepareSurface(dib, width, height))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const long long top = static_cast<long long>(y) * step, bottom = std::min(top + step, bmp.rows);
+        std::uint8_t* out = dib.GetRowPtr(y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const long long left = static_cast<long long>(x) * step, right = std::min(left + step, bmp.width);
+            std::uint32_t sums[3] = {};
+            for (long long row = top; row < bottom; ++row) {
+                const long long fileRow = bmp.topDown ? row : bmp.rows - 1 - row;
+                const std::uint8_t* in = data + bmp.dataOffset + fileRow * bmp.stride + 3 * left;
+                for (long long column = left; column < right; ++column, in += 3) {
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += in[c];
+                }
+            }
+            const auto pixels = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((sums[c] + pixels / 2) / pixels);
+        }
     }
     return true;
 }
@@ -351,8 +405,11 @@
         const std::optional<BmpLayout> bmp = ReadBmpLayout(bytes, size);
         if (!bmp)
             return false;
-        if (CopiesDirectly(*bmp, size))
-            return DecodeBmpRows(*this, *bmp, bytes);
+        if (ReadsDirectly(*bmp, size))
+            return bmp->denominator == 1 ? DecodeBmpRows(*this, *bmp, bytes) : DecodeBmpReduced(*this, *bmp, bytes);
+        // Qt's reader is given no picture beyond the limits.
+        if (bmp->denominator != 1)
+            return false;
         return DecodeWithQt(*this, bytes, size, kind, &*bmp);
     }
     case PictureKind::Gif: return imaging::DecodeOpaqueGif(*this, bytes, size) || DecodeWithQt(*this, bytes, size, kind);
